The snapshot removal test and the repository registry test delete their scratch files only in their last statements. If either one stops early, at a fatal assertion or an exception, its files stay in the temp directory. Their names carry the process id, so a later run usually has another name and does not clear them.

Make both tests clean up however they end, and still fail when the cleanup itself fails. Everything they check today stays checked. Add tests showing that a scratch directory starts empty, disappears on normal and early exits, and leaves link targets alone.

Both tests treat cleanup as an ordinary statement at the end of the body. The removal test closes with `fs::remove_all(loc)` and `fs::remove_all(outside)`, and the registry test closes with `fs::remove_all(dir)`. That works only if control reaches those statements. The cause of the problem is that the lifetime of the files on disk is tied to reaching the last line, not to leaving the scope.

There are two ways to miss the last line. A failed ASSERT in GoogleTest returns from the test function at once, and the removal test has such an exit in `ASSERT_TRUE(m.has_value())` shortly before its cleanup. The registry test probably has fatal assertions as well, since it needs a loaded and a saved registry to go on; I should check that while I am there.

The second way is an exception. The `std::filesystem` calls here are the overloads without an `std::error_code`, so `fs::exists`, `fs::is_symlink` and `fs::status` can all throw. GoogleTest normally catches the exception and reports a failure, but the rest of the body does not run. The result is the same: the check that failed is reported and the tree stays behind.

The clearing at the start does not make up for this. Take the registry test in a process with id 4711 and a temp directory of `/tmp`. It works in `/tmp/kvl-reg-4711`, and after an early exit that directory remains. The next run, say with id 4712, removes and creates `/tmp/kvl-reg-4712` and never looks at the old one. Only a reused process id would clear it, so every failing run can add another leftover tree.

With the new lines, the same early exit in process 4711 destroys the `scratch` object on the way out, and its destructor removes `/tmp/kvl-reg-4711`. The directory has the same name as before, because `ScratchDir scratch("reg")` builds `kvl-`, the tag, a dash and the process id. The test reports the same failure, but nothing is left on disk.

The natural tool for this is a small class whose constructor prepares the directory and whose destructor removes it. A return, a throw and a normal end all destroy local objects, so one mechanism covers the three cases. The alternative of calling `remove_all` before each fatal assertion would be easy to forget in the next assertion, and it would do nothing for exceptions.

A GoogleTest fixture with `TearDown` is the other obvious candidate. It would also run after a fatal assertion. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the registry test sits in `SnapshotRepos`, which probably has other plain `TEST` cases. A fixture would then mean renaming suites or converting tests that have nothing to do with the problem. A local object leaves the test names as they are.

Replacing the ASSERTs with EXPECTs is not acceptable either. `m` is dereferenced right after the assertion, so continuing with an empty optional would be undefined behaviour. The fatal assertion is correct, and it is the cleanup that has to cope with it.

The destructor needs some care. `remove_all` without an error code throws on failure, and an exception escaping a destructor terminates the process. I therefore use the overload with `std::error_code`. Swallowing the error would weaken the tests, though, because today a failing final `remove_all` throws and makes the test fail. An `ADD_FAILURE()` with the path and the error message keeps that failure visible without throwing.

The constructor can keep the throwing calls. If `remove_all` or `create_directories` fails there, the test has no usable ground to stand on and should fail immediately, just as the registry test does now. Because the constructor also creates the directory, the registry test no longer needs its own `fs::create_directories(dir)`. Copying is deleted, because two objects owning one path would remove it while the other still uses it.

The removal test has two trees: the location and a sibling that holds the secret file. I put both below one scratch directory, with `loc` as `repo` inside it. The sibling is still built by appending `-outside` to the location's text, so for process 4711 the paths become `/tmp/kvl-own-4711/repo` and `/tmp/kvl-own-4711/repo-outside`. The sibling still lies beside the location, not inside it, and its name still begins with the location's whole path, so the relation the test relies on is unchanged.

That test also plants a link from the snapshot to the outside directory, so I have to consider what the destructor does with links. `std::filesystem::remove_all` removes a symbolic link itself and does not follow it. Here the target lies in the same scratch directory and goes anyway, but the helper should be safe for a link that points elsewhere, and I want a test to state that.

The first new test runs a body that builds nested files and a link to a second scratch directory, then leaves in one of three ways: at the end, by `return`, or by throwing `std::runtime_error`. The `return` stands for a failed ASSERT, which does the same thing without making this test fail. Afterwards the directory must not exist, while the file behind the link must. The test also checks that the recorded path is not empty, because `fs::exists` on an empty path is false and would make the check pass for no reason.

The second new test covers the starting state. It learns the path from one object, lets that object go, plants an old file there and builds a second object with the same tag. The path must be the same and the directory must be empty, which is the reused process id case. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values. The remaining additions are the standard headers for the exception type, `std::string_view` and `std::error_code`.

@@ -17,13 +17,88 @@
 #include <fstream>
 #include <iterator>
 #include <memory_resource>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kvl::server::snapshots {
 namespace {
+
+// An empty directory under the temp directory, named with `tag` and the process id. Whatever an
+// earlier run left at that path is removed first. The directory goes with the object, so also
+// when a failed ASSERT or an exception ends the test before its last line.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::string_view tag)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kvl-" + std::string(tag) + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The directory goes with everything in it, but what its links point at stays.
+TEST(SnapshotScratch, DirectoryGoesHoweverItsScopeIsLeft) {
+  namespace fs = std::filesystem;
+  enum class Exit { End, Return, Throw };
+  const ScratchDir kept("scratch-kept");
+  std::ofstream(kept.path() / "file") << "x";
+  for (const Exit how : {Exit::End, Exit::Return, Exit::Throw}) {
+    fs::path dir;
+    auto body = [&] {
+      const ScratchDir scratch("scratch");
+      dir = scratch.path();
+      EXPECT_TRUE(fs::is_directory(dir));
+      fs::create_directories(dir / "a" / "b");
+      std::ofstream(dir / "a" / "b" / "file") << "x";
+      fs::create_directory_symlink(kept.path(), dir / "link");
+      if (how == Exit::Return) return;  // as a failed ASSERT does
+      if (how == Exit::Throw) throw std::runtime_error("left early");
+      std::ofstream(dir / "late") << "x";
+    };
+    if (how == Exit::Throw) {
+      EXPECT_THROW(body(), std::runtime_error);
+    } else {
+      body();
+    }
+    // An empty path would not exist either, so make sure that the body recorded one.
+    EXPECT_FALSE(dir.empty());
+    EXPECT_FALSE(fs::exists(dir)) << static_cast<int>(how);
+    EXPECT_TRUE(fs::exists(kept.path() / "file")) << static_cast<int>(how);
+  }
+}
+
+TEST(SnapshotScratch, DirectoryStartsEmpty) {
+  namespace fs = std::filesystem;
+  fs::path dir;
+  {
+    const ScratchDir first("scratch-stale");
+    dir = first.path();
+  }
+  // What a killed run with the same process id would have left.
+  fs::create_directories(dir / "old");
+  std::ofstream(dir / "old" / "file") << "x";
+  const ScratchDir again("scratch-stale");
+  EXPECT_EQ(again.path().string(), dir.string());
+  EXPECT_TRUE(fs::is_empty(dir));
+}
 
 // Listed keys become paths below the staging directory: only plain relative paths under the
 // snapshot pass.
@@ -239,7 +314,9 @@
   namespace fs = std::filesystem;
   using detail::manifestEntries;
   using detail::removeOwned;
-  const fs::path loc = fs::temp_directory_path() / ("kvl-own-" + std::to_string(::getpid()));
+  // Holds the location and its sibling, so both go however the test ends.
+  const ScratchDir scratch("own");
+  const fs::path loc = scratch.path() / "repo";
   // A sibling of the location, not inside it. Its secret file must survive every removal.
   const fs::path outside = loc.string() + "-outside";
   auto put = [](const fs::path& p) {
@@ -326,8 +403,6 @@
   EXPECT_TRUE(fs::exists(outside / "secret"));
   // The link itself stays as well, not only its target's contents.
   EXPECT_TRUE(fs::is_symlink(loc / "s" / "indices" / "i"));
-  fs::remove_all(loc);
-  fs::remove_all(outside);
 }
 
 TEST(SnapshotRepos, LocationsOverTheDataDirectoryOverlap) {
@@ -376,9 +451,8 @@
   // The golden registry file is kept next to this source file and copied in after the empty
   // checks.
   const fs::path golden = fs::path(__FILE__).parent_path() / "golden" / "snapshot_repos.json";
-  const fs::path dir = fs::temp_directory_path() / ("kvl-reg-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("reg");
+  const fs::path& dir = scratch.path();
   std::pmr::monotonic_buffer_resource arena;
   // With no registry file present, loadRepos gives an empty object rather than a failure.
   EXPECT_TRUE(loadRepos(arena, dir.string()).isObject());  // no file: empty
@@ -431,7 +505,6 @@
   // by its owner alone.
   EXPECT_EQ(fs::status(reposPath(dir.string())).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  fs::remove_all(dir);
 }
 
 }  // namespace
